The main window tests mostly check set requests by counting them. For DH cameras they do not look at the address a request carries. The network settings dialog is only confirmed for an MO_I camera, and cancelling is only tried with Esc on an untouched dialog. IP match only ever has to choose when number 10 is free. Please cover the address inside DH requests, confirmed settings of a DH camera, leaving an edited dialog by Esc and by its cancel button, and IP match when addresses are already in use. A wrong address here can cut a camera off.

A set request is the one thing this window sends that changes a camera, so I want the tests to be strict about it. At the moment they are strict about how many requests leave, and about the user name in two of the IP match tests. The address is checked only through the row that comes back after the next search.

The returning row is good evidence, but it is indirect. It shows what the simulated camera reported after the change, and it does not tie that value to the one request that was counted. In the DH form I can look directly, because the device record travels as the same 320 bytes it has in memory, and its address is NUL-terminated text. The lab's `Received` already takes a second argument with bytes in hex, which the admin check uses.

So I add a small helper, `TextHex`, which turns a text and its terminating NUL into that hex form. The NUL matters: without it, a search for 192.168.1.1 would also succeed on 192.168.1.10. For 192.168.1.10 the helper gives 3139322e3136382e312e313000, in lower case like the admin constant.

Take the Enter test on the list, where the foreign camera is expected back at 192.168.1.10:0. The present lines require one DH set request, and one DH set request containing admin. The new lines also require one DH set request containing 192.168.1.10 and its terminator. With a total of one, the counted request, the user name and the address all belong to the same datagram. The test with several selected rows gets the same address check on the first simulator.

I do not apply this check to MO_I. Its set request is 84 bytes long, and I have nothing that says how it stores an address, so a text search there would be a guess. For the MO_I camera matched through the language selector I add a different check, that no DH set request leaves. The network settings test for an MO_I camera already checks the same thing.

The settings dialog needs a DH counterpart to the existing MO_I case. I use two DH cameras and give both a DNS address. `IpAddressEdit` shows an empty text as 255.255.255.255, and a dialog that probably validates its fields on OK should not have to judge that value here. The test moves the camera at 192.168.1.88 to 192.168.1.77 with port 8088, then expects one DH request with that address and with admin, and no MO_I request. The second camera must still show 192.168.1.90:80, so a request that moved both cameras would fail.

Three tests now fill in this dialog, so I move the filling into `FillNetworkSettings`. It checks the type of the dialog and the address it opened with, then enters the new values. It leaves the choice between OK, Esc and the cancel button to the caller. The existing MO_I test keeps its checks of the dialog type, the address control and the opening address 192.168.1.89. It also gains a check that the port control exists before it is used.

The cancel test is the weakest of the group. Its callback presses Esc on whatever opened, without having changed anything, so it would not notice a dialog that sends edited values on the way out. It also has no flag to prove that the dialog opened at all. I run it twice, once with Esc and once with the cancel button, each time after entering 192.168.1.77 and 8088. The second pass adds something extra: the dialog has to open with 192.168.1.88 again, so the first pass cannot have stored its edits in the row. Afterwards neither form of set request may have arrived, and the row must show 192.168.1.88:81.

The larger gap is in how IP match chooses an address. The fixture's default probe reports that nobody holds any address, and the existing expectation is always number 10. An implementation that ignored the probe completely would pass. `FixedNeighbourProbe` exists for this purpose, and the fixture hands `m_neighbourProbe` to the window, so a test only has to replace it before opening the window.

I make this a parameterised test, because each case needs its own probe and a fresh window; a loop inside one test would have to tear the window down between passes. There are four cases. With numbers 10 and 11 held by other hosts, the camera must get 192.168.1.12, where the default probe leads to 192.168.1.10. With a listed camera at 192.168.1.10 and a host at 11, the answer is 12 again, which shows that both sources of used numbers count together. With only 11 held, the answer stays 10. The last case has 10 held but a probe that cannot run, and it must give 10, because IP match then chooses among the cameras' numbers only.

A related situation is two foreign cameras matched one after the other. The first takes 192.168.1.10, and the second must get 192.168.1.11, because the first is now a listed camera in the local subnet. The probe reports nothing here, so only the list can prevent a duplicate. The test expects two DH requests in total, one for each address.

Timing needs care in that test. After the first match the list is rebuilt, and the second click must not come while the first match is still being finished. I therefore wait in a single predicate for the first camera's new address, for the second camera's row and for `ChannelWorkPending` to become false. Then I let the posted calls run before selecting. With separate waits, an earlier condition could stop being true while a later one is awaited. I also look for the new address with `Shows`, because a late reply can briefly list a moved camera twice.

I leave out the case where the new address typed into the settings dialog is already held by a host. The owner is asked about that before the settings are applied, but how the dialog then puts the answer to the user would still have to be checked. A test written on an assumption there would be worth little.

All of this stays in the tests and relies on behaviour the device list already documents: used numbers are passed over, and the plan falls back to the cameras' numbers when the probe cannot run. The waits reuse the existing round-trip and search limits, so a passing test does not wait out a whole limit. The cost is a few more windows and simulators per run, which I accept for requests that can make a camera unreachable.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "device/DeviceRecord.h"
+#include "discovery/NeighbourProbe.h"
 #include "res/Resources.h"
 #include "tests/ui/MainWindowLab.h"
 #include "ui/CBaseParamDlg.h"
@@ -26,6 +27,34 @@
    "p2pId": "DHCAM0000000005", "name": "Far", "systemVersion": "2.800.0.5", "appVersion": "3.1.0.9",
    "reply": "broadcast"}
 ])");
+
+// A text and its terminating NUL in hex, as a DH request carries them. Without the NUL,
+// 192.168.1.1 would also be found in 192.168.1.10.
+QString TextHex(const char* text) {
+    return QString::fromLatin1(QByteArray(text).append('\0').toHex());
+}
+
+// Checks that `opened` is the network settings dialog and shows `shownIp`, then enters a new address
+// and port. The caller chooses how to leave the dialog; null after a failure.
+ui::CNetCfgDlg* FillNetworkSettings(QWidget* opened, const char* shownIp, const char* newIp,
+                                    const char* newPort) {
+    auto* settings = qobject_cast<ui::CNetCfgDlg*>(opened);
+    if (settings == nullptr) {
+        ADD_FAILURE() << "not the network settings dialog";
+        return nullptr;
+    }
+    auto* ip = qobject_cast<ui::IpAddressEdit*>(settings->Control(ui::CNetCfgDlg::kIdIp));
+    auto* port = qobject_cast<QLineEdit*>(settings->Control(ui::CNetCfgDlg::kIdPort));
+    if (ip == nullptr || port == nullptr) {
+        ADD_FAILURE() << "the address or the port control is missing";
+        return nullptr;
+    }
+    // Checked before the edit: the dialog opens with the values of the selected camera.
+    EXPECT_EQ(ip->Text(), shownIp);
+    ip->SetAddressText(newIp);
+    port->setText(QString::fromLatin1(newPort));
+    return settings;
+}
 
 TEST_F(MainWindowTest, CamerasAppearAsTheyAnswerWithoutTheWindowWaiting) {
     auto near = StartCameras(0, kThreeCameras);
@@ -253,6 +282,7 @@
     // admin.
     EXPECT_EQ(cameras->Received(kDhSetLength), 1);
     EXPECT_EQ(cameras->Received(kDhSetLength, kAdminHex), 1) << "the default IP-match user is admin";
+    EXPECT_EQ(cameras->Received(kDhSetLength, TextHex("192.168.1.10")), 1) << "the address sent";
     EXPECT_EQ(cameras->Received(kMoiSetLength), 0);
     // The other two answer the same search, in their own time.
     EXPECT_TRUE(WaitUntil([&] { return RowCount() == 3; }, kSearchWait)) << RowCount();
@@ -279,6 +309,7 @@
         << Cell("MOIFAR0000009", 2);
     EXPECT_EQ(cameras->Received(kMoiSetLength), 1);
     EXPECT_EQ(cameras->Received(kMoiSetLength, QStringLiteral("6f70657261746f72")), 1) << "user \"operator\"";
+    EXPECT_EQ(cameras->Received(kDhSetLength), 0);
 }
 
 TEST_F(MainWindowTest, IpMatchWithoutASelectedRowSendsNothingAndKeepsTheRows) {
@@ -299,6 +330,39 @@
     // before it, so a set count of zero is final.
     ASSERT_TRUE(WaitUntil([&] { return cameras->Received(kMoiSearchLength) > searches; }, kSearchWait));
     EXPECT_EQ(cameras->Received(kDhSetLength) + cameras->Received(kMoiSetLength), 0);
+}
+
+TEST_F(MainWindowTest, IpMatchOfTwoCamerasInTurnGivesThemDifferentAddresses) {
+    auto cameras = StartCameras(0, QStringLiteral(R"([
+      {"protocol": "DH", "ip": "10.0.0.5", "mask": "255.255.255.0", "httpPort": 80,
+       "p2pId": "DHFAR00000005", "name": "Far", "reply": "broadcast"},
+      {"protocol": "DH", "ip": "10.0.0.6", "mask": "255.255.255.0", "httpPort": 80,
+       "p2pId": "DHFAR00000006", "name": "Farther", "reply": "broadcast"}
+    ])"));
+    CKorvaneDlg& window = OpenWindow();
+    ASSERT_TRUE(WaitForRow("DHFAR00000005") && WaitForRow("DHFAR00000006"));
+    SelectOnly(RowOf("DHFAR00000005"));
+    ClickControl(CKorvaneDlg::kIdIpMatch);
+    // One condition for all three, so that none of them can lapse while another is awaited: the
+    // second match needs the first camera in the list and the first match out of the way.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Shows("DHFAR00000005", 2, "192.168.1.10:80") && RowOf("DHFAR00000006") >= 0 &&
+                   !window.ChannelWorkPending();
+        },
+        kRoundTripWait))
+        << Cell("DHFAR00000005", 2);
+    DrainPostedCalls();
+
+    SelectOnly(RowOf("DHFAR00000006"));
+    ClickControl(CKorvaneDlg::kIdIpMatch);
+    // The probe reports no holder, so only the list tells that number 10 is taken now.
+    ASSERT_TRUE(WaitUntil([&] { return Shows("DHFAR00000006", 2, "192.168.1.11:80"); }, kRoundTripWait))
+        << Cell("DHFAR00000006", 2);
+    EXPECT_TRUE(WaitUntil([&] { return Shows("DHFAR00000005", 2, "192.168.1.10:80"); }, kSearchWait));
+    EXPECT_EQ(cameras->Received(kDhSetLength), 2);
+    EXPECT_EQ(cameras->Received(kDhSetLength, TextHex("192.168.1.10")), 1);
+    EXPECT_EQ(cameras->Received(kDhSetLength, TextHex("192.168.1.11")), 1);
 }
 
 TEST_F(MainWindowTest, IpMatchWithSeveralRowsSelectedTakesTheFirst) {
@@ -331,6 +395,7 @@
     // also counts no set request.
     EXPECT_EQ(Cell("DHFAR00000006", 2), QString::fromUtf8("子网掩码不匹配"));
     EXPECT_EQ(first->Received(kDhSetLength), 1);
+    EXPECT_EQ(first->Received(kDhSetLength, TextHex("192.168.1.10")), 1);
     EXPECT_EQ(second->Received(kDhSetLength), 0);
 }
 
@@ -343,16 +408,9 @@
     // The checks inside the callback prove nothing if it never runs; this flag catches that.
     bool sawDialog = false;
     WhenOpen([&](QWidget* dialog) {
-        auto* settings = qobject_cast<ui::CNetCfgDlg*>(dialog);
+        ui::CNetCfgDlg* settings = FillNetworkSettings(dialog, "192.168.1.89", "192.168.1.77", "8088");
         ASSERT_NE(settings, nullptr);
         sawDialog = true;
-        auto* ip = qobject_cast<ui::IpAddressEdit*>(settings->Control(ui::CNetCfgDlg::kIdIp));
-        ASSERT_NE(ip, nullptr);
-        // Checked before the edit: the dialog opens with the values of the selected camera.
-        EXPECT_EQ(ip->Text(), "192.168.1.89");
-        ip->SetAddressText("192.168.1.77");
-        auto* port = qobject_cast<QLineEdit*>(settings->Control(ui::CNetCfgDlg::kIdPort));
-        port->setText("8088");
         // OK ends the dialog, which lets OnCommand below return.
         QTest::mouseClick(settings->Control(ui::CNetCfgDlg::kIdOk), Qt::LeftButton);
     });
@@ -370,16 +428,34 @@
     auto cameras = StartCameras(0, kThreeCameras);
     CKorvaneDlg& window = OpenWindow();
     ASSERT_TRUE(WaitForRow("DHCAM0000000088"));
-    SelectOnly(RowOf("DHCAM0000000088"));
-    WhenOpen([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    window.OnCommand(res::kCmdNetworkSettings);
-    EXPECT_TRUE(window.isVisible());
+    // Both ways out leave a dialog that was edited. The second pass also shows that the first one
+    // stored nothing: the dialog opens with the camera's address again.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+        SelectOnly(RowOf("DHCAM0000000088"));
+        bool sawDialog = false;
+        WhenOpen([&](QWidget* dialog) {
+            ui::CNetCfgDlg* settings = FillNetworkSettings(dialog, "192.168.1.88", "192.168.1.77", "8088");
+            ASSERT_NE(settings, nullptr);
+            sawDialog = true;
+            if (byKey)
+                QTest::keyClick(settings, Qt::Key_Escape);
+            else
+                QTest::mouseClick(settings->Control(ui::CNetCfgDlg::kIdCancel), Qt::LeftButton);
+        });
+        window.OnCommand(res::kCmdNetworkSettings);
+        ASSERT_TRUE(sawDialog);
+        EXPECT_TRUE(window.isVisible());
+    }
     // The same end mark as in the IP match test: a set request sent by the cancelled dialog would
     // have arrived before this new search.
     const int searches = cameras->Received(kMoiSearchLength);
     window.RefreshDevices();
     ASSERT_TRUE(WaitUntil([&] { return cameras->Received(kMoiSearchLength) > searches; }, kSearchWait));
     EXPECT_EQ(cameras->Received(kDhSetLength), 0);
+    EXPECT_EQ(cameras->Received(kMoiSetLength), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Shows("DHCAM0000000088", 2, "192.168.1.88:81"); }, kSearchWait))
+        << Cell("DHCAM0000000088", 2);
 
     // No row: the command opens nothing (a dialog would have run inside the call).
     ASSERT_TRUE(WaitForRow("DHCAM0000000088"));
@@ -391,6 +467,37 @@
     });
     window.OnCommand(res::kCmdNetworkSettings);
     EXPECT_FALSE(opened);
+}
+
+TEST_F(MainWindowTest, NetworkSettingsOfADhCameraGoOutInTheDhFormAndMoveThatCameraAlone) {
+    auto cameras = StartCameras(0, QStringLiteral(R"([
+      {"protocol": "DH", "ip": "192.168.1.88", "mask": "255.255.255.0", "gateway": "192.168.1.1",
+       "dns": "192.168.1.2", "httpPort": 81, "p2pId": "DHCAM0000000088", "name": "Door"},
+      {"protocol": "DH", "ip": "192.168.1.90", "mask": "255.255.255.0", "gateway": "192.168.1.1",
+       "dns": "192.168.1.2", "httpPort": 80, "p2pId": "DHCAM0000000090", "name": "Gate"}
+    ])"));
+    CKorvaneDlg& window = OpenWindow();
+    ASSERT_TRUE(WaitForRow("DHCAM0000000088") && WaitForRow("DHCAM0000000090"));
+    SelectOnly(RowOf("DHCAM0000000088"));
+
+    bool sawDialog = false;
+    WhenOpen([&](QWidget* dialog) {
+        ui::CNetCfgDlg* settings = FillNetworkSettings(dialog, "192.168.1.88", "192.168.1.77", "8088");
+        ASSERT_NE(settings, nullptr);
+        sawDialog = true;
+        QTest::mouseClick(settings->Control(ui::CNetCfgDlg::kIdOk), Qt::LeftButton);
+    });
+    window.OnCommand(res::kCmdNetworkSettings);
+    ASSERT_TRUE(sawDialog);
+
+    ASSERT_TRUE(WaitUntil([&] { return Shows("DHCAM0000000088", 2, "192.168.1.77:8088"); }, kRoundTripWait))
+        << Cell("DHCAM0000000088", 2);
+    EXPECT_TRUE(WaitUntil([&] { return Shows("DHCAM0000000090", 2, "192.168.1.90:80"); }, kSearchWait))
+        << Cell("DHCAM0000000090", 2);
+    EXPECT_EQ(cameras->Received(kDhSetLength), 1);
+    EXPECT_EQ(cameras->Received(kDhSetLength, TextHex("192.168.1.77")), 1);
+    EXPECT_EQ(cameras->Received(kDhSetLength, kAdminHex), 1);
+    EXPECT_EQ(cameras->Received(kMoiSetLength), 0);
 }
 
 TEST_F(MainWindowTest, NetworkSettingsDialogShowsTheSelectedCamerasSettingsInTheWindowsLanguage) {
@@ -451,6 +558,54 @@
     }
 }
 
+struct FreeAddressCase {
+    const char* name;
+    std::vector<std::uint32_t> held;  // the x of each 192.168.1.x that another host holds
+    bool probeRuns;
+    const char* nearIp;    // of the camera that is in the local subnet already
+    const char* expected;  // what the foreign camera is given
+};
+
+void PrintTo(const FreeAddressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MainWindowFreeAddressTest : public MainWindowTest,
+                                  public ::testing::WithParamInterface<FreeAddressCase> {};
+
+TEST_P(MainWindowFreeAddressTest, IpMatchSendsTheFirstAddressNotKnownToBeInUse) {
+    const FreeAddressCase& c = GetParam();
+    std::map<std::uint32_t, std::string> held;
+    for (const std::uint32_t number : c.held) held[0xC0A80100u + number] = "another host";
+    // Before OpenWindow, which hands the probe to the window.
+    m_neighbourProbe = std::make_shared<discovery::FixedNeighbourProbe>(held, c.probeRuns);
+    auto cameras = StartCameras(0, QStringLiteral(R"([
+      {"protocol": "DH", "ip": "%1", "mask": "255.255.255.0", "gateway": "192.168.1.1", "httpPort": 81,
+       "p2pId": "DHNEAR0000001", "name": "Near"},
+      {"protocol": "DH", "ip": "10.0.0.5", "mask": "255.255.255.0", "httpPort": 80,
+       "p2pId": "DHFAR00000005", "name": "Far", "reply": "broadcast"}
+    ])").arg(QString::fromLatin1(c.nearIp)));
+    OpenWindow();
+    ASSERT_TRUE(WaitForRow("DHNEAR0000001") && WaitForRow("DHFAR00000005"));
+    SelectOnly(RowOf("DHFAR00000005"));
+
+    ClickControl(CKorvaneDlg::kIdIpMatch);
+    const QString expectedCell = QString::fromLatin1(c.expected) + QStringLiteral(":80");
+    ASSERT_TRUE(WaitUntil([&] { return Shows("DHFAR00000005", 2, expectedCell); }, kRoundTripWait))
+        << Cell("DHFAR00000005", 2);
+    EXPECT_EQ(cameras->Received(kDhSetLength), 1);
+    EXPECT_EQ(cameras->Received(kDhSetLength, TextHex(c.expected)), 1);
+}
+
+// A probe that cannot run leaves only the cameras' own numbers to avoid, so its held 10 is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    UsedNumbers, MainWindowFreeAddressTest,
+    ::testing::Values(FreeAddressCase{"TwoHosts", {10, 11}, true, "192.168.1.88", "192.168.1.12"},
+                      FreeAddressCase{"CameraAndHost", {11}, true, "192.168.1.10", "192.168.1.12"},
+                      FreeAddressCase{"HostAfterTheFirstFree", {11}, true, "192.168.1.88", "192.168.1.10"},
+                      FreeAddressCase{"ProbeCannotRun", {10}, false, "192.168.1.88", "192.168.1.10"}),
+    [](const ::testing::TestParamInfo<FreeAddressCase>& param) { return std::string(param.param.name); });
+
 struct CloseCase {
     const char* name;
     std::function<void(CKorvaneDlg&)> close;
